The icon tests can pass when an icon has no pixels at all, because a missing image counts as a fully drawn one. A picture without pixels should count as nothing drawn, and the folder and document comparison should require both icons to be really drawn.

drawnPixels turns the picture into a QImage and reads every pixel from 2 to 33 in both directions, counting those that differ from kLightGrey. It never asks whether the image has those pixels. imageFromPicture gives a null image for a picture without pixels, and QImage::pixel answers an out-of-range coordinate with a warning and the value 12345. That value is not 0xFFC0C0C0, so each missing pixel counts as drawn.

For an empty Picture the function therefore returns 32 times 32, which is 1024, and a check such as "greater than 40" passes on an icon that does not exist. The comparison of folder and document has a related hole: a null image differs from any drawn image, so EXPECT_NE is satisfied when one of the two icons is missing. The theme-name checks before it do not help, since they look at names and not at pixels.

I want the guard inside drawnPixels, so that whoever calls it gets an honest count without asserting the size first. I compare the size with 36 x 36 and do not merely test for a null image, because a smaller image would also have out-of-range pixels counted, and in a larger one the fixed range 2 to 33 would not be the middle. Returning 0 is enough: a threshold check then fails by itself, and the helper can be tested without raising a failure of its own. With the guard, the empty Picture gives 0 and no longer 1024, while a 36 x 36 picture is counted as before.

Two small cases pin the helper down: an empty Picture and a plain grey 36 x 36 picture both count 0. For the folder and document I keep the inequality and first require more than 40 drawn pixels in each. This assumes the tests run at pixel ratio 1. QtIcons follows the screens' largest ratio unless one is set, so at ratio 2 the 72-pixel pictures would count 0 and fail these checks.

@@ -21,11 +21,21 @@
 // Pixels of the picture's 32 x 32 middle that are not the grey ground.
 int drawnPixels(const Picture& picture) {
   const QImage image = imageFromPicture(picture);
+  // QImage::pixel gives a value that is not the grey for a place outside the image, so a picture
+  // without pixels would count as drawn all over.
+  if (image.size() != QSize(36, 36)) return 0;
   int drawn = 0;
   for (int y = 2; y < 34; ++y) {
     for (int x = 2; x < 34; ++x) drawn += image.pixel(x, y) != kLightGrey ? 1 : 0;
   }
   return drawn;
+}
+
+TEST(QtIcons, APictureWithoutPixelsOrWithOnlyTheGroundCountsAsNotDrawn) {
+  EXPECT_EQ(drawnPixels(Picture{}), 0);
+  QImage ground(36, 36, QImage::Format_ARGB32);
+  ground.fill(kLightGrey);
+  EXPECT_EQ(drawnPixels(pictureFromImage("ground", ground)), 0);
 }
 
 // A file with the execute bit that starts like a binary.
@@ -93,8 +103,13 @@
     // Compares theme icon names, not pixels, so the test follows whatever icon theme is installed.
     EXPECT_EQ(icons.themeIcon(c.path).name(), QIcon::fromTheme(c.icon).name()) << c.path;
   }
-  // Folder and document must also differ as drawn pictures, not only by name.
-  EXPECT_NE(imageFromPicture(icons.iconFor(folder.path())), imageFromPicture(icons.iconFor(document)));
+  // Folder and document must also differ as drawn pictures, not only by name. Both must be drawn:
+  // a missing image would differ from any other.
+  const Picture folderPicture = icons.iconFor(folder.path());
+  const Picture documentPicture = icons.iconFor(document);
+  EXPECT_GT(drawnPixels(folderPicture), 40);
+  EXPECT_GT(drawnPixels(documentPicture), 40);
+  EXPECT_NE(imageFromPicture(folderPicture), imageFromPicture(documentPicture));
 }
 
 TEST(QtIcons, AShortcutShowsTheIconItNames) {
